A frame window gives its main pane the whole client area. A tool bar, rebar or status bar that keeps itself at the top or bottom of the frame therefore shares its strip with the pane, and one hides the other. The bar is also not told when the frame changes size, so it keeps its old width and place. We want a visible bar of this kind to stay at its edge as the frame is resized, with or without a pane, and the pane to fill only what is left. The pane should also adjust when a rebar changes its own height. Frames without such bars must look as they do now.

RecalcLayout looks up the child with the ID AFX_IDW_PANE_FIRST, reads the client rectangle of the frame and gives the pane all of it. If there is no such child, it returns at once. No other child is considered. OnCreate and OnSize both end in this function, so it decides what the user sees after creation and after each resize to a state other than minimized.

This is a problem as soon as the frame has a status bar. The common controls that sit at the top or bottom of their parent compute their own position, but only when they receive WM_SIZE. Windows sends WM_SIZE to the window whose size changed and not to its children, so the parent has to pass the event on. The present lines do not, and they also give the pane the strip in which the bar sits.

Take a client area of 800 by 600 with a status bar 20 pixels high, at y 580 to 600. Under the present lines the pane gets position 0, 0 and size 800 by 600, so it overlaps the bar completely. If the frame grows to a client area of 1000 by 700, the pane becomes 1000 by 700, while the bar stays 800 wide at y 580 because RecalcLayout sends it nothing.

With the new lines, the first layout sends the bar WM_SIZE, reads its rectangle and gives the pane 800 by 580. After the frame grows, the bar moves itself to y 680 and becomes 1000 wide, and the pane becomes 1000 by 680. The two windows then meet at one line and neither hides the other.

RecalcLayout is the right place for this, because every layout request already goes through it and it is a public virtual function. A derived class that overrides it keeps full control. A derived class that calls the base version and then moves the pane itself still has the last word. I leave the signature alone, so no caller has to change, and the helpers can be static functions in this file.

I recognise a bar by its window class: the tool bar, rebar and status bar classes, through the names that commctrl.h defines. Control IDs would be the obvious alternative, since the pane is found that way. However, an ID only works if each program follows a numbering convention for its bars, and nothing in these lines establishes one. The window class states directly that the control knows how to align itself, and that is what the layout depends on.

The styles then decide whether the frame may involve itself. A bar with CCS_NORESIZE or CCS_NOPARENTALIGN has been told to ignore its parent's size, and one with CCS_NOMOVEY keeps its vertical position. Their creator places them, so the layout neither sends them WM_SIZE nor subtracts them from the pane's area. The same goes for a CCS_VERT bar, which does not lie along the top or bottom. For the rest, CCS_TOP or CCS_BOTTOM names the edge, and when neither bit is set I use the control's default: bottom for a status bar, top for the other two.

Visibility needs some care. IsWindowVisible also checks the ancestors, and during OnCreate the frame itself is not shown yet, so every bar would count as hidden in the first layout. I test the bar's own WS_VISIBLE bit instead. A bar that the program has hidden then gives its strip to the pane at the next layout. Windows does not tell the parent when a child is shown or hidden, so code that toggles a bar still has to call RecalcLayout afterwards.

I let the bar position itself and then measure it, instead of computing a position for it. A tool bar or rebar chooses its height from its buttons or bands, and that height can change with the width, so a measurement taken before WM_SIZE could be out of date. Moving a self-aligning bar with SetWindowPos would also not last, because the resulting WM_SIZE makes the control move itself back. The measured rectangle is in screen coordinates, so it goes through MapWindowPoints before it is compared with the client rectangle.

Each top bar can only push the top of the remaining area down, and each bottom bar can only pull its bottom up. The result therefore does not depend on the order in which the children are visited. Two self-aligning tool bars at the top still overlap each other, since both place themselves at the same edge, but the pane starts below the taller one. Stacking several bars is what a rebar is for, so I do not try to do it here.

A very small frame needs a limit. With a client height of 30, a tool bar of 28 and a status bar of 20, the top of the remaining area becomes 28 and its bottom becomes 10. The new lines then raise the bottom to 28, so the pane gets a height of 0 and not a negative one. Under the present lines the pane would get the full height of 30 and overlap both bars.

A rebar can also change its height while the frame keeps its size, for example when the user drags a band to a new row. It reports this with RBN_HEIGHTCHANGE, so the message map gets an entry for that code over the full range of control IDs. The entry calls RecalcLayout and returns FALSE, so the notification still goes on to the application. A derived class's own entry for the code is found first. Layout can itself cause this notification, which makes RecalcLayout run inside itself. The nested WM_SIZE finds the rebar at the same width, so its height should not change again and the recursion ends there.

A frame without a pane used to return before doing anything. Now the bars are aligned first and only the pane's placement is skipped, because a status bar has to follow the frame's width whatever else the frame contains. When there are no bars, the rectangle passed to SetWindowPos is still the untouched client rectangle. Existing callers of LoadFrame, whose tests check the accelerator table and the failure for a missing resource, are not affected by the layout result.

A test should create a frame with a status bar and a pane, and check that the pane's bottom equals the bar's top after creation and again after a resize. It should also check that the bar's width follows the client area, that hiding the bar and calling RecalcLayout gives the pane the full height, and that a CCS_NOPARENTALIGN bar keeps its position. A frame with only a pane should still get exactly the client rectangle. The common control classes must be registered before such a test creates its bars.

@@ -1,11 +1,14 @@
 // CFrameWnd: top-level frame windows.
 #include "wndinternal.h"
+#include <commctrl.h>
 
 // Builds a top-level window from one resource ID and runs it until it deletes itself. LoadFrame
 // reads the title, picks a window class, calls Create for the menu and the window, then keeps the
 // menu and the accelerators that OnDestroy and PreTranslateMessage use later. Creation and
-// resizing both end in RecalcLayout, which fits the main pane to the client area. Closing destroys
-// the window, and PostNcDestroy frees the object, so a frame must come from new.
+// resizing both end in RecalcLayout, which lets the tool bars, rebars and status bars among the
+// children align themselves to the top or bottom and fits the main pane to the rest of the client
+// area. Closing destroys the window, and PostNcDestroy frees the object, so a frame must come
+// from new.
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
 BEGIN_MESSAGE_MAP(CFrameWnd, CWnd)
@@ -13,6 +16,10 @@
 	ON_WM_DESTROY()
 	ON_WM_CLOSE()
 	ON_WM_SIZE()
+	// A rebar of any ID that grew or shrank by itself, as when a band moves to a new row. FALSE
+	// passes the notification on, so the application can still handle it.
+	_AFX_MSG_ENTRY(WM_NOTIFY, (WORD)(int)(RBN_HEIGHTCHANGE), 0, 0xFFFF, NULL,
+		_AFX_THIS->RecalcLayout(); return FALSE;)
 END_MESSAGE_MAP()
 
 const CRect CFrameWnd::rectDefault(CW_USEDEFAULT, CW_USEDEFAULT, 0, 0);
@@ -145,6 +152,8 @@
 {
 	if (CWnd::OnCreate(lpCreateStruct) == -1)
 		return -1;
+	// Bars and panes that a derived class creates after this call are laid out by the WM_SIZE
+	// that the system sends once WM_CREATE has succeeded.
 	RecalcLayout();
 	return 0;
 }
@@ -165,20 +174,109 @@
 void CFrameWnd::OnSize(UINT nType, int cx, int cy)
 {
 	CWnd::OnSize(nType, cx, cy);
+	// The system tells only the frame about its new size; RecalcLayout passes it on to the bars.
+	// A minimized frame has no client area to divide, and restoring it sends WM_SIZE again.
 	if (nType != SIZE_MINIMIZED)
 		RecalcLayout();
 }
 
+// The edge of the frame's client area that a child bar keeps itself at.
+enum AFX_BAREDGE
+{
+	barEdgeNone,     // not a bar, or one that the layout leaves alone
+	barEdgeTop,
+	barEdgeBottom
+};
+
+static AFX_BAREDGE _AfxGetBarEdge(HWND hChild)
+{
+	// A longer class name is cut off, and then it matches none of the three names below.
+	TCHAR szClass[64];
+	if (::GetClassName(hChild, szClass, _countof(szClass)) == 0)
+		return barEdgeNone;
+	BOOL bStatusBar = lstrcmpi(szClass, STATUSCLASSNAME) == 0;
+	if (!bStatusBar && lstrcmpi(szClass, TOOLBARCLASSNAME) != 0 &&
+		lstrcmpi(szClass, REBARCLASSNAME) != 0)
+	{
+		return barEdgeNone;
+	}
+
+	// The bar's own WS_VISIBLE bit counts. IsWindowVisible would also ask the frame, which is
+	// still hidden during its creation.
+	DWORD dwStyle = (DWORD)::GetWindowLong(hChild, GWL_STYLE);
+	if ((dwStyle & WS_VISIBLE) == 0)
+		return barEdgeNone;
+	// These bars do not follow the parent's size or run down a side: their creator places them.
+	if ((dwStyle & (CCS_NORESIZE | CCS_NOPARENTALIGN | CCS_VERT)) != 0)
+		return barEdgeNone;
+
+	// CCS_TOP, CCS_NOMOVEY and CCS_BOTTOM are the values 1, 2 and 3 of one two-bit field.
+	switch (dwStyle & (CCS_TOP | CCS_NOMOVEY | CCS_BOTTOM))
+	{
+	case CCS_TOP:
+		return barEdgeTop;
+	case CCS_BOTTOM:
+		return barEdgeBottom;
+	case CCS_NOMOVEY:
+		return barEdgeNone;
+	}
+	// Without an alignment style the control uses its default edge.
+	return bStatusBar ? barEdgeBottom : barEdgeTop;
+}
+
+// Takes the strip that the bar covers off *pRect (client coordinates of hFrame).
+static void _AfxTakeBarStrip(HWND hFrame, HWND hBar, AFX_BAREDGE nEdge, RECT* pRect)
+{
+	RECT rectBar;
+	if (!::GetWindowRect(hBar, &rectBar))
+		return;
+	::MapWindowPoints(NULL, hFrame, reinterpret_cast<POINT*>(&rectBar), 2);
+	// The rectangle only ever shrinks, so the order of the bars does not matter.
+	if (nEdge == barEdgeTop)
+	{
+		if (rectBar.bottom > pRect->top)
+			pRect->top = rectBar.bottom;
+	}
+	else if (rectBar.top < pRect->bottom)
+		pRect->bottom = rectBar.top;
+}
+
+// Aligns the bars of the frame. *pRect is the client rectangle on entry and the part that the
+// bars leave free on return.
+static void _AfxLayoutBars(HWND hFrame, HWND hPane, RECT* pRect)
+{
+	// The client rectangle starts at 0, 0, so its right and bottom are the size.
+	const LPARAM lSize = MAKELPARAM(pRect->right, pRect->bottom);
+	for (HWND hChild = ::GetWindow(hFrame, GW_CHILD); hChild != NULL;
+		hChild = ::GetWindow(hChild, GW_HWNDNEXT))
+	{
+		// The main pane is never a bar, whatever its window class.
+		if (hChild == hPane)
+			continue;
+		AFX_BAREDGE nEdge = _AfxGetBarEdge(hChild);
+		if (nEdge == barEdgeNone)
+			continue;
+		// On WM_SIZE the control takes the parent's width and moves to its edge. Its height may
+		// change with the width, so it is measured only afterwards.
+		::SendMessage(hChild, WM_SIZE, SIZE_RESTORED, lSize);
+		_AfxTakeBarStrip(hFrame, hChild, nEdge, pRect);
+	}
+	// In a frame too low for its bars the free part is empty, not negative.
+	if (pRect->bottom < pRect->top)
+		pRect->bottom = pRect->top;
+}
+
 void CFrameWnd::RecalcLayout(BOOL)
 {
 	if (m_hWnd == NULL)
 		return;
-	// The pane is found by its child ID, so a frame without such a child is left as it is.
+	// The pane is found by its child ID. The bars are aligned even in a frame without a pane.
 	HWND hPane = ::GetDlgItem(m_hWnd, AFX_IDW_PANE_FIRST);
+	RECT rect;
+	::GetClientRect(m_hWnd, &rect);
+	_AfxLayoutBars(m_hWnd, hPane, &rect);
 	if (hPane == NULL)
 		return;
-	RECT rect;
-	::GetClientRect(m_hWnd, &rect);
 	::SetWindowPos(hPane, NULL, rect.left, rect.top, rect.right - rect.left,
 		rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
